The printed correction card chooses its number of table columns from the height left on the sheet and never compares the result with the sheet's width. With many entries or wide texts, the last columns run past the right edge, and those dates and corrections are missing from the paper. When very little height is left, the table can also run past the bottom.

A table that is too large should print in smaller text, in the largest size that fits, but no smaller than 2.4 mm. The card stays on one sheet, and a table that fits today must look exactly as it does now.

PrintCorrectionCard works out the table in one pass. It measures dateWidth and valueWidth, adds half of ColumnGap to get pairWidth, derives rowsPerColumn from the height below y, and divides the number of entries by that to get columns. Each column is then drawn at a multiple of pairWidth + ColumnGap. PageHeight() enters this calculation, but PageWidth() does not, so nothing notices when the last column starts near the right edge or beyond it.

An example shows the effect. I take a sheet 1900 units wide with 2200 units left below the text, a dateWidth of 200 and a valueWidth of 240. That gives a pairWidth of 500, and 37 entries fit in a column. With 122 entries the present code makes 4 columns. The fourth starts at x = 1860 and the table ends at 2360, so almost all of the last column lies outside the printable area. A reader of the card loses about a quarter of the table.

There is a smaller problem in the vertical direction. rowsPerColumn is forced to at least 1 because it is used as a divisor. If only 100 units are left, a heading row and one entry still need 112 units at a RowHeight of 56, so the entry's row crosses the lower edge. The minimum of 1 is right for the division, but it says nothing about whether the table fits.

The obvious alternative is to continue on a second sheet with NewPage(). I decide against it because the header promises that the function prints the card on one sheet, and a user who hangs the card beside a sundial wants a single piece of paper. Dropping entries or narrowing the gap between columns is no better: the first loses data, and the second gains little while making neighbouring columns hard to tell apart. Smaller text helps in both directions at once, because the columns get narrower and more rows fit in each of them.

So the measuring moves into a helper, LayOutTable, which takes a text height, sets that font, and returns the widths, the row step, the column count and whether the result fits. The helper has to set the font itself, since widths are only valid for the font that is current when they are measured. PrintCorrectionCard first asks for the layout at TextHeight. While the table does not fit, it asks again with text 4 units smaller, and it stops at 24 units, which is 2.4 mm in the page units of the canvas. The row step scales with the text, while ColumnGap stays fixed so that the columns remain clearly separated.

The fit test has two parts. The right edge of the last column is columns * (pairWidth + ColumnGap) - ColumnGap, and it must not exceed PageWidth(). The heading row plus perColumn entries must end no lower than PageHeight(). In the example, text of 36 units gives a row step of 50, so 42 entries fit in a column and 3 columns are enough. If the widths shrink in proportion to 180 and 216, pairWidth is 456 and the table ends at 1608, inside the 1900 units. The longest column has 41 entries and, with its heading, takes 2100 of the 2200 units. The first reduction is therefore already sufficient.

A card that fits today has to come out unchanged. With 50 entries and the same widths, the full size gives 2 columns of 25 that end at x = 1120 and take 1456 units of height. The first layout passes, the loop never runs, and the row step is 56 as before, so every coordinate is the same. Apart from queries of the page size, the one additional call on the canvas is a SetFont before the measuring, which at full size probably repeats the font that is already set for the lines above the table. A card without entries still gets one column with perColumn equal to 0, so only its headings are printed.

The drawing code has to use the chosen size everywhere, or the measured and the printed table drift apart. This concerns the bold heading font, the regular font of the entries, the position of the rule below the headings and both advances of rowY. The rule stays 6 units above the next row. At the smallest size the row step is 33, so the rule lies 27 units below the top of a 24-unit character cell and does not touch the text.

Some tables do not fit even at 24 units, for example if the text above has used up the whole sheet. I keep the smallest layout in that case and print it, as the present code also prints whatever it has calculated. Going below 2.4 mm would only produce a card that nobody can read outdoors.

A test should use a canvas whose TextWidth depends on the font height. It should pin down that the 122-entry card stays within PageWidth() and PageHeight() with every entry printed, that the 50-entry card keeps text of 40 units and its positions, and that the text never gets smaller than 24 units. The comment at the top of the file describes how the table is laid out, so it should mention the smaller text too.

@@ -1,7 +1,8 @@
 /*
  * Turns a correction in minutes into signed text and lays out the finished card on one sheet.
  * Printing runs from top to bottom with a running y: the wrapped title, the wrapped lines, then
- * the table, whose number of columns follows from the height still left. Widths are measured in
+ * the table, whose number of columns follows from the height still left. A table too large for the
+ * rest of the sheet is set in smaller text; the title and the lines keep theirs. Widths are measured in
  * the font set at that moment, so each SetFont has to come before the wrapping that depends on it.
  */
 #include "printing/correction_card.h"
@@ -20,6 +21,39 @@
 constexpr int RowHeight = 56;
 constexpr int HeadingGap = 40;
 constexpr int ColumnGap = 120;
+// A table that is too large shrinks its text in these steps, down to 2.4 mm.
+constexpr int TableTextStep = 4;
+constexpr int MinTableTextHeight = 24;
+
+// The measures of the table in text of one height.
+struct TableLayout {
+    int TextSize, RowStep, DateWidth, ValueWidth, PairWidth, Columns, PerColumn;
+    bool Fits;  // within the sheet's width and height
+};
+
+// Lays out the table below y in text of this height, and leaves that font set.
+TableLayout LayOutTable(PrintCanvas& canvas, const CorrectionCard& card, int textSize, int y)
+{
+    canvas.SetFont(ReportFontFamily, false, true, textSize);
+    // Columns of date and correction, each as wide as its longest text.
+    int dateWidth = canvas.TextWidth(card.DateHeading), valueWidth = canvas.TextWidth(card.CorrectionHeading);
+    for (const auto& [date, value] : card.Rows) {
+        dateWidth = std::max(dateWidth, canvas.TextWidth(date));
+        valueWidth = std::max(valueWidth, canvas.TextWidth(value));
+    }
+    const int pairWidth = dateWidth + ColumnGap / 2 + valueWidth;
+    const int rowStep = RowHeight * textSize / TextHeight;
+    // One row is taken off for the headings and one is kept spare: at full size 2200 units left
+    // give 39 rows, so 37 entries. It is at least 1, because the next line divides by it.
+    const int rowsPerColumn = std::max(1, (canvas.PageHeight() - y) / rowStep - 2);
+    const int columns = std::max(1, static_cast<int>((card.Rows.size() + rowsPerColumn - 1) / rowsPerColumn));
+    // Entries are spread evenly instead of filling the first columns: 50 entries at 37 per column
+    // make 2 columns of 25. Without entries this is 0 and only the headings print.
+    const int perColumn = static_cast<int>((card.Rows.size() + columns - 1) / columns);
+    const bool fits = columns * (pairWidth + ColumnGap) - ColumnGap <= canvas.PageWidth()
+                      && y + (perColumn + 1) * rowStep <= canvas.PageHeight();
+    return {textSize, rowStep, dateWidth, valueWidth, pairWidth, columns, perColumn, fits};
+}
 
 } // namespace
 
@@ -56,36 +90,27 @@
         }
     y += HeadingGap;
 
-    // Columns of date and correction, each as wide as its longest text.
-    int dateWidth = canvas.TextWidth(card.DateHeading), valueWidth = canvas.TextWidth(card.CorrectionHeading);
-    for (const auto& [date, value] : card.Rows) {
-        dateWidth = std::max(dateWidth, canvas.TextWidth(date));
-        valueWidth = std::max(valueWidth, canvas.TextWidth(value));
-    }
-    const int pairWidth = dateWidth + ColumnGap / 2 + valueWidth;
-    // One row is taken off for the headings and one is kept spare: 2200 units left give 39 rows,
-    // so 37 entries. It is at least 1, because the next line divides by it.
-    const int rowsPerColumn = std::max(1, (canvas.PageHeight() - y) / RowHeight - 2);
-    const int columns = std::max(1, static_cast<int>((card.Rows.size() + rowsPerColumn - 1) / rowsPerColumn));
-    // Entries are spread evenly instead of filling the first columns: 50 entries at 37 per column
-    // make 2 columns of 25. Without entries this is 0 and only the headings print.
-    const int perColumn = static_cast<int>((card.Rows.size() + columns - 1) / columns);
+    // The largest text in which the table fits, or the smallest if it fits in none.
+    TableLayout table = LayOutTable(canvas, card, TextHeight, y);
+    while (!table.Fits && table.TextSize > MinTableTextHeight)
+        table = LayOutTable(canvas, card, table.TextSize - TableTextStep, y);
+    const auto& [textSize, rowStep, dateWidth, valueWidth, pairWidth, columns, perColumn, fits] = table;
     for (int column = 0; column < columns; ++column) {
         const int x = column * (pairWidth + ColumnGap);
         int rowY = y;
-        canvas.SetFont(ReportFontFamily, true, true, TextHeight);
+        canvas.SetFont(ReportFontFamily, true, true, textSize);
         canvas.TextOut(x, rowY, card.DateHeading);
         canvas.TextOut(x + dateWidth + ColumnGap / 2, rowY, card.CorrectionHeading);
-        canvas.MoveTo(x, rowY + RowHeight - 6);
-        canvas.LineTo(x + pairWidth, rowY + RowHeight - 6);
-        rowY += RowHeight;
-        canvas.SetFont(ReportFontFamily, false, true, TextHeight);
+        canvas.MoveTo(x, rowY + rowStep - 6);
+        canvas.LineTo(x + pairWidth, rowY + rowStep - 6);
+        rowY += rowStep;
+        canvas.SetFont(ReportFontFamily, false, true, textSize);
         for (int i = column * perColumn; i < std::min<int>((column + 1) * perColumn, card.Rows.size()); ++i) {
             const auto& [date, value] = card.Rows[i];
             canvas.TextOut(x, rowY, date);
             // Right-aligned, so that the minutes stand under each other.
             canvas.TextOut(x + dateWidth + ColumnGap / 2 + valueWidth - canvas.TextWidth(value), rowY, value);
-            rowY += RowHeight;
+            rowY += rowStep;
         }
     }
 }
